The junk filter test for block boundaries claims to cover line ends, but its visible text is only a few bytes at the end of the input, so a filter that mishandles text split between blocks could pass. Cover visible lines, both LF and CR LF, across those boundaries.

The test builds 200 * 1024 bytes of blanks and LFs and then appends "G1 X1\nG2\tX2\n", which is 12 bytes. The blank part does span blocks, so the test shows that dropping leading material continues from one block to the next. The visible text starts at offset 204800, which is 25 * 8192. With 8 KB blocks, all 12 bytes therefore sit at the start of one block, and no boundary falls inside the text or its line ends. The test name promises more than the input exercises.

Take a filter with 8 KB blocks that wrongly goes back to the leading state at the start of each block. With the present input it still drops the 25 blank blocks and writes "G1 X1\r\nG2X2\r\n", so the test passes. If the input continues with many copies of "G1\tX\r\nG2 X\n", the boundary at offset 270336 falls just before the blank in "G2 X". That filter then writes "G2X" there, while the right output keeps "G2 X", so the comparison fails.

I could shift the blank part by a few bytes, but that puts one boundary inside the text for one assumed block size, and the block size is the filter's own business. A repeated text whose length is odd is more robust. The pair of lines is 11 bytes long, so 64 * 1024 copies make 11 * 64 KB. For any power-of-two block size up to 64 KB, a boundary then falls before each of the 11 bytes at least once, including between CR and LF and before a lone LF. The existing blank part and the 12 bytes after it stay, so what they check is still checked.

The expected bytes follow from the rules the filter already has: tabs go, blanks inside a line stay, and both kinds of line end come out as CR LF. Each pair therefore becomes "G1X\r\nG2 X\r\n". The output is now over 700 KB, so I compare sizes first and then contents as a bool, because EXPECT_EQ on the arrays could flood the log on a failure. The opening comment speaks of the last character carrying over, which this input does not really pin down, so it should describe the leading state instead.

@@ -67,17 +67,26 @@
 }
 
 TEST(JunkFilter, LeadingPartAndLineEndsCrossBlockBoundaries) {
-  // 200 KB of blank material before the first word, then LF line ends: the
-  // leading state and the last character carry from block to block.
+  // 200 KB of blank material before the first word, then many blocks of visible lines: the leading
+  // state carries from block to block, and after the first word no new block may start it again.
   test::TestWorld w(false);
   QByteArray in(200 * 1024, ' ');
   // Since 97 is odd, the LFs fall at shifting offsets within blocks of a power-of-two size.
   for (int i = 0; i < in.size(); i += 97) in[i] = '\n';
   in += "G1 X1\nG2\tX2\n";
+  // This pair of lines is 11 bytes long. Since 11 is odd, 11 * 64 KB of it puts a block boundary
+  // before each of the 11 bytes at least once, for any power-of-two block size up to 64 KB. That
+  // includes the places between CR and LF, before a lone LF and before the blank.
+  in += QByteArray("G1\tX\r\nG2 X\n").repeated(64 * 1024);
   const QString src = w.write("TEMP2.TXT", in);
   NoProgress none;
   ASSERT_TRUE(FilterFile(src, w.path("TEMP3.TXT"), none));
-  EXPECT_EQ(test::TestWorld::read(w.path("TEMP3.TXT")), QByteArray("G1 X1\r\nG2X2\r\n"));
+  QByteArray expected("G1 X1\r\nG2X2\r\n");
+  expected += QByteArray("G1X\r\nG2 X\r\n").repeated(64 * 1024);
+  const QByteArray out = test::TestWorld::read(w.path("TEMP3.TXT"));
+  EXPECT_EQ(out.size(), expected.size());
+  // Compared as a bool, so that a failure does not print both texts in full.
+  EXPECT_TRUE(out == expected) << "the filtered text differs from the expected text";
 }
 
 TEST(JunkFilter, FileErrorsAreThrownWithTheirNumbers) {
